The validator test in the sweep checks varies two values: one x, which goes to both the line and the text, and one circle radius. A fault in the text's x is therefore hidden behind the same fault in the line, and no row varies a y. FigureValidator could stop looking at one of these fields without a test noticing, and a sweep would then accept broken figures. Please have the tests show, for every coordinate of a line, circle and text and for the circle's radius, that a far-out, NaN or infinite value is a fault by itself, while a merely large one is accepted.

FigureValidator promises that each coordinate and radius of an item is finite and within `Bound` units of the user box. The present data function can only test part of that promise. Its columns are `x`, `radius` and the expected `sound`, and its own comment says that `x` feeds both the line and the text while `radius` feeds the circle. The comment then concludes that one bad value in any of the three must fail the whole set.

That conclusion is true, but it is weaker than it looks, because the failure belongs to the set and not to a field. Take a row in which `x` is NaN. The line and the text both receive it, and the validator fails as soon as one of them is rejected. If the `Check` overload for texts ignored its x, the line would still raise the fault and the test would still pass.

The vertical direction has a similar gap. There is no column for y, so no row can make a height bad. `Sound` compares x with `reachX_` and y with `reachY_` separately, so correct handling of x says nothing about y. If an overload passed the wrong variable as y, for example the x a second time, the present rows would probably not reveal it.

The cure is to put the value under test into exactly one field of one item and to leave the other fields harmless. A line has four coordinates, a circle has a centre and a radius, and a text has two coordinates, which makes nine rows. With 0 in the other coordinates and 1 as the radius of the circles whose centre is tested, a fault can only come from the field that the row names. The row name then points straight at the field when something breaks.

I considered adding more columns to the existing rows, one for each field. That would give nine numbers per row, most of them zero, and it would be hard to see which one matters. The file already has a better pattern: `ProbeCall` is a callable held in a data column. A second alias, `FieldCall`, takes the validator and a float, so each row says where the value goes and the test body decides which values to try. It needs its own `Q_DECLARE_METATYPE`, just as `ProbeCall` does, because the signature makes it a different type.

The existing `validator` test stays as it is. It covers several items going to one validator, and it ends by requiring that `Reset` clears the failure. The new test relies on that `Reset` between bad values, so the two fit together. I only add a sentence to the comment above the old rows, which sends the reader to the test that tells the fields apart, and a similar one to the description at the top of the file.

Each row first tries 5000, which lies far outside the canvas box but well within the bound of 1e4 units around it. This must not fail, otherwise a validator that rejected everything would satisfy the rest of the test. On a mismatch the message is the validator's own fault text. Then come three bad values: 2e4, NaN and infinity. The first is finite but too far out, and the other two are not finite. NaN deserves its own try because every ordered comparison with it is false, so a check written the other way round, as "fault if greater than the limit", would let it through.

As an example, suppose the text overload stopped checking x. Under the present rows, an `x` of 2e4 still reaches the line, `Failed()` is true, and the mistake goes unseen. In the new "text x" row the only item is a text at (2e4, 0), so `Failed()` would be false and `QVERIFY2` would report the value 20000.000000. With the validator as documented, the same row accepts 5000 and rejects 2e4, because 2e4 is more than 1e4 units beyond a canvas that ends at 120.

I leave out negative values on purpose. For coordinates `Sound` takes the absolute value, so they would be simple, but the same list is also applied to the radius, and what a negative radius should mean is not stated anywhere I know of. The arc angles of a circle are left out too, since the validator's description speaks of coordinates and radii only.

Values are floats, because the items store floats. 5000 and 2e4 are exactly representable, and NaN and infinity survive the conversion from double, so no rounding enters the verdict. The loop runs over doubles so that it can use the existing `NaN` constant, and it converts at the call. The program itself needs no change: the test pins down what the class already documents, and I still have to confirm by running it that all nine fields behave that way.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sweep's two checkers. FigureValidator counts the items it is given and fails on a
- * value that is not finite or lies far out. PhysicsChecker is fed refractions, runs of wave ticks
+ * value that is not finite or lies far out. validatorFields() puts such a value into one
+ * coordinate or radius at a time. PhysicsChecker is fed refractions, runs of wave ticks
  * and exits for a Scene, and keeps the first fault as text. Each physics case is a callable probe
  * held in a data column and applied by physics() to a fresh checker. The last test draws and
  * prints sample settings through one SweepRig, spherical and hyperbolic in turn, and requires that
@@ -27,11 +28,14 @@
 const UserBox Canvas{-120, 120, 120, -120};
 
 using ProbeCall = std::function<void(PhysicsChecker&)>;
+// Has the validator check one item with the given value in a single field, the rest being sound.
+using FieldCall = std::function<void(FigureValidator&, float)>;
 
 } // namespace
 
-// Needed so that QTest::addColumn can hold a ProbeCall.
+// Needed so that QTest::addColumn can hold a ProbeCall or a FieldCall.
 Q_DECLARE_METATYPE(ProbeCall)
+Q_DECLARE_METATYPE(FieldCall)
 
 class TestSweepChecks : public QObject {
     Q_OBJECT
@@ -39,6 +43,8 @@
 private Q_SLOTS:
     void validator_data();
     void validator();
+    void validatorFields_data();
+    void validatorFields();
     void physics_data();
     void physics();
     void sampleSettingsObeyThePhysics_data();
@@ -46,7 +52,8 @@
 };
 
 // x feeds both the line and the text, and radius feeds the circle, so one bad value in any of the
-// three must fail the whole set.
+// three must fail the whole set. Which field raised the fault is not seen here; validatorFields()
+// tells them apart.
 void TestSweepChecks::validator_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("radius");
@@ -72,6 +79,53 @@
     // Reset must clear the failure so the validator can be reused.
     v.Reset();
     QVERIFY(!v.Failed());
+}
+
+// One row for each coordinate and radius of an item. The other fields stay at 0 or 1, so a fault
+// can only come from the field that the row names.
+void TestSweepChecks::validatorFields_data() {
+    QTest::addColumn<FieldCall>("check");
+    QTest::newRow("line x1") << FieldCall([](FigureValidator& v, float value) {
+        v.Check(Canvas, LineItem{value, 0, 0, 0, {}, 1, {}});
+    });
+    QTest::newRow("line y1") << FieldCall([](FigureValidator& v, float value) {
+        v.Check(Canvas, LineItem{0, value, 0, 0, {}, 1, {}});
+    });
+    QTest::newRow("line x2") << FieldCall([](FigureValidator& v, float value) {
+        v.Check(Canvas, LineItem{0, 0, value, 0, {}, 1, {}});
+    });
+    QTest::newRow("line y2") << FieldCall([](FigureValidator& v, float value) {
+        v.Check(Canvas, LineItem{0, 0, 0, value, {}, 1, {}});
+    });
+    QTest::newRow("circle x") << FieldCall([](FigureValidator& v, float value) {
+        v.Check(Canvas, CircleItem{value, 0, 1, {}, 1, {}, {}, {}});
+    });
+    QTest::newRow("circle y") << FieldCall([](FigureValidator& v, float value) {
+        v.Check(Canvas, CircleItem{0, value, 1, {}, 1, {}, {}, {}});
+    });
+    QTest::newRow("circle radius") << FieldCall([](FigureValidator& v, float value) {
+        v.Check(Canvas, CircleItem{0, 0, value, {}, 1, {}, {}, {}});
+    });
+    QTest::newRow("text x") << FieldCall([](FigureValidator& v, float value) {
+        v.Check(Canvas, TextItem{value, 0, "t", {}, "", 9, 0});
+    });
+    QTest::newRow("text y") << FieldCall([](FigureValidator& v, float value) {
+        v.Check(Canvas, TextItem{0, value, "t", {}, "", 9, 0});
+    });
+}
+
+void TestSweepChecks::validatorFields() {
+    QFETCH(FieldCall, check);
+    FigureValidator v;
+    // Far outside the canvas but within the bound: no fault.
+    check(v, 5000);
+    QVERIFY2(!v.Failed(), v.Fault().c_str());
+    for (const double bad : {2e4, NaN, double(INFINITY)}) {
+        v.Reset();
+        check(v, float(bad));
+        // On a mismatch the value that slipped through is shown.
+        QVERIFY2(v.Failed(), std::to_string(bad).c_str());
+    }
 }
 
 void TestSweepChecks::physics_data() {
